A long job that handles messages on the way disturbs the program around it. If a window sets its own cursor while ZRK_UTI_PeekMouseClick polls, or the procedure run by ZRK_UTI_Callback does so, the wait cursor is gone although the job is still running. The poll can also take WM_QUIT off the queue and drop it, so a request to quit is lost. A wait cursor that is showing should survive both calls until the same module ends its wait, and a quit request should stay pending with its exit code. Click reporting should stay as it is.

ZRK_UTI_PeekMouseClick takes one message off the queue with PeekMessageA and PM_REMOVE. It returns TRUE for a matching left or right press, and otherwise it dispatches the message or drops it. Two things go wrong when this happens in the middle of a long job. The first concerns the cursor and the second concerns WM_QUIT.

The cursor is the easier one to see. ZRKC_UTI_StartWait calls SetCursor once and stores the cursor that it replaced. After that, nothing defends the wait cursor. When PeekMessageA retrieves a mouse message, Windows sends WM_SETCURSOR to the window under the pointer, and that window normally puts its own cursor back. This happens even with `dispatch` set to FALSE, because the message is sent from inside PeekMessageA. With `dispatch` set, the window procedure runs as well and can call SetCursor directly.

ZRK_UTI_Callback has the same weakness. It calls whatever procedure was registered, and that procedure is free to handle messages or draw a window. If the cursor changes there, the job continues under an arrow, and the user concludes that it is finished.

The WM_QUIT problem comes from a documented property of PeekMessage: it retrieves WM_QUIT whatever message range is given. The range from WM_MOUSEFIRST to 0x20A therefore does not keep it out. The present function compares the message with the two button presses, finds no match, perhaps dispatches it to no window, and returns FALSE. The quit request has been removed, and the main loop never receives it.

For the cursor I want to know whether a wait is running, and the two stored cursor handles do not tell me that. I add a count, `s_waitDepth`, which ZRKC_UTI_StartWait raises and ZRKC_UTI_EndWait lowers. A plain flag would be cleared by the inner EndWait of a nested pair while the outer job still runs. The remembered cursor itself stays one level deep, as the header documents, so nesting restores the same cursors as it does today.

Two small static functions use the count. WaitShown reports whether a wait is running and its cursor is the current one. KeepWait receives that answer after the foreign code has run, and it calls SetCursor only if the wait is still running and the cursor has changed. Checking the state beforehand matters: if a job has deliberately put up some other cursor, such as a cross for picking a point, the poll must not replace it with the wait cursor.

Checking the count again afterwards matters just as much. A callback may be the very place where the job ends, so it can call ZRKC_UTI_EndWait itself. The count is then 0 and KeepWait leaves the restored cursor alone. Comparing cursors before and after, without the count, would bring back a wait cursor that nobody would remove.

I considered setting the wait cursor again unconditionally after each poll, but that breaks the case of the deliberately chosen cursor. Mouse capture would also keep WM_SETCURSOR away from the windows, but it redirects the mouse input, and the poll would then see different messages. Saving and restoring around the two calls has the smallest effect on the rest of the program.

For WM_QUIT, the obvious repair is to call PostQuitMessage and return FALSE at once. That has a trap. If the queue hands over the quit request ahead of pending mouse input, each poll would take it, put it back and return FALSE, and a loop that waits for a click might never see the click. So TakeMouseMessage keeps peeking while it receives WM_QUIT, remembers the exit code, and posts the request again only after the mouse messages have had their turn. It does so before anything is dispatched, so a window procedure that posts a newer quit code has the last word.

A concrete case is a quit request with exit code 3 and no mouse input pending. Under the present lines, PeekMessageA returns WM_QUIT with wParam 3, the press test fails, and the function returns FALSE with an empty queue. Under the new lines, the loop stores 3, the second PeekMessageA finds nothing, PostQuitMessage(3) puts the request back, and the function still returns FALSE. If a left press is also waiting and `keyMask` is 0, the same call returns TRUE and the quit request stays pending.

For the cursor, take a job that has called ZRKC_UTI_StartWait once and then polls with `dispatch` set to TRUE, while the next message is a WM_LBUTTONUP whose window calls SetCursor with the arrow. Today the function returns FALSE and the arrow stays. With the change, WaitShown gives TRUE before the poll, the count is still 1 afterwards, and KeepWait sets the wait cursor again. If the window leaves the cursor alone, KeepWait makes no SetCursor call.

The click test itself keeps its exact condition: WM_LBUTTONDOWN or WM_RBUTTONDOWN, with any key state when `keyMask` is 0 and a shared bit otherwise. I only turn the early returns into one exit, so that the cursor check runs for a reported press, for a dropped message and for an empty queue. The empty queue needs it too, because PeekMessageA delivers sent messages even when it returns FALSE. The capture code in the shell polls with NULL, 0 and FALSE, and it gets the same answers for the same mouse messages.

Unbalanced calls need some care. An EndWait without a StartWait still calls SetCursor with the remembered cursor, as it does now, but the count must not fall below 0, or the next wait would go unprotected. A StartWait that is never ended leaves the count too high. That is mostly harmless, because WaitShown also requires the wait cursor to be the current one. The count is a static like the other wait state, so each module that links these helpers protects the waits that it started itself.

Tests should pin down the quit request first: post exit code 3, poll, expect FALSE, and then find WM_QUIT with wParam 3 still in the queue. A second case adds a posted left press and expects TRUE with the request still pending. For the cursor, a callback that sets the arrow during a wait should leave the wait cursor showing, a callback that calls ZRKC_UTI_EndWait should leave the earlier cursor, and without any wait the arrow should stay. The same arrow case belongs to a dispatched message in the poll.

@@ -1,5 +1,7 @@
 /* Small helpers that the library and the main program both carry: the wait cursor, path
-   helpers, dialog units, the mouse-click peek and a few dialog conveniences. */
+   helpers, dialog units, the mouse-click peek and a few dialog conveniences.
+   The peek and the callback can run window code in the middle of a job; a wait cursor that
+   is showing outlives both. */
 #include "zrkcommon.h"
 #include <stdio.h>
 #include <stdlib.h>
@@ -7,11 +9,29 @@
 
 static HCURSOR s_waitCursor;
 static HCURSOR s_replacedCursor;
+/* StartWait calls that no EndWait has answered yet. It only tells whether a wait is running;
+   the remembered cursor stays one level deep. */
+static int s_waitDepth;
 static ZRKCALLBACKPROC s_callback;
 
 void ZRK_UTI_InitWait(void)
 {
   s_waitCursor = LoadCursor(NULL, IDC_WAIT);
+}
+
+/* TRUE while a wait is running and its cursor is the current one. */
+static BOOL WaitShown(void)
+{
+  return s_waitDepth > 0 && GetCursor() == s_waitCursor;
+}
+
+/* Called after foreign code has run, with what WaitShown gave before it. A window may have put
+   its own cursor up in between. A wait that was ended there stays ended, and a cursor that the
+   job chose itself is left alone. */
+static void KeepWait(BOOL wasShown)
+{
+  if (wasShown && s_waitDepth > 0 && GetCursor() != s_waitCursor)
+    SetCursor(s_waitCursor);
 }
 
 HCURSOR ZRKC_UTI_StartWait(void)
@@ -20,11 +40,15 @@
   if (!s_waitCursor)
     ZRK_UTI_InitWait();
   s_replacedCursor = SetCursor(s_waitCursor);
+  s_waitDepth++;
   return s_replacedCursor;
 }
 
 void ZRKC_UTI_EndWait(void)
 {
+  // An EndWait too many must not leave the next wait uncounted.
+  if (s_waitDepth > 0)
+    s_waitDepth--;
   SetCursor(s_replacedCursor);
 }
 
@@ -83,21 +107,44 @@
   return DrawTextA(hdc, text, -1, rect, format);
 }
 
+/* Takes the next mouse message of the window (any window when NULL) off the queue; FALSE when
+   there is none. */
+static BOOL TakeMouseMessage(MSG *msg, HWND hwnd)
+{
+  BOOL taken;
+  BOOL quit = FALSE;
+  int exitCode = 0;
+  // PeekMessage hands over WM_QUIT whatever the message range is.
+  while ((taken = PeekMessageA(msg, hwnd, WM_MOUSEFIRST, 0x20A, PM_REMOVE)) != FALSE &&
+         msg->message == WM_QUIT) {
+    quit = TRUE;
+    exitCode = (int)msg->wParam;
+  }
+  // The request goes back for the main loop, but only after the mouse messages had their turn:
+  // put back at once, it could be found ahead of a waiting click on every call.
+  if (quit)
+    PostQuitMessage(exitCode);
+  return taken;
+}
+
 BOOL ZRK_UTI_PeekMouseClick(HWND hwnd, WORD keyMask, BOOL dispatch)
 {
   MSG msg;
-  // PM_REMOVE takes the message off the queue whatever follows, so a press reported as TRUE does
-  // not reach its window.
-  if (!PeekMessageA(&msg, hwnd, WM_MOUSEFIRST, 0x20A, PM_REMOVE))
-    return FALSE;
-  if ((msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN) &&
-      (keyMask == 0 || (LOWORD(msg.wParam) & keyMask)))
-    return TRUE;
-  if (dispatch) {
+  BOOL waitShown = WaitShown();
+  // The message is off the queue whatever follows, so a press reported as TRUE does not reach
+  // its window.
+  BOOL taken = TakeMouseMessage(&msg, hwnd);
+  BOOL pressed = taken &&
+                 (msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN) &&
+                 (keyMask == 0 || (LOWORD(msg.wParam) & keyMask));
+  if (taken && !pressed && dispatch) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  return FALSE;
+  // Needed without a dispatch as well: PeekMessage itself sends WM_SETCURSOR to the window under
+  // the pointer.
+  KeepWait(waitShown);
+  return pressed;
 }
 
 void ZRK_UTI_GetChildRect(HWND hwnd, RECT *rect)
@@ -136,6 +183,10 @@
 
 void ZRK_UTI_Callback(WPARAM a, LPARAM b)
 {
-  if (s_callback)
-    s_callback(a, b);
+  if (!s_callback)
+    return;
+  // The procedure may handle messages or end the wait itself; KeepWait tells the two apart.
+  BOOL waitShown = WaitShown();
+  s_callback(a, b);
+  KeepWait(waitShown);
 }
